The surplus-weight check for SetWeights only covers a constant that feeds nothing but the op. Deleting a constant that another node still reads would go unnoticed and would silently break that node. Cover a dropped weight whose constant is shared with another node, and cover an empty weight list. Also check that the op's input descriptions shrink along with its inputs.

WithWeights builds a graph in which w0 and w1 each feed op and nothing else. The surplus case passes only w1's tensor to SetWeights, then expects op's producers to be x and w1 and FindNode("w0") to return null. That is the right result for this graph, but it is only half of the rule. A constant should go because its last consumer went, and here the dropped input always is the last consumer.

So the present checks cannot tell a correct SetWeights from one that deletes the producer of every dropped input. With w0 holding {1} and w1 holding {2}, keeping only w1's tensor gives producers x, w1 and no w0 under both behaviours. If a Relu node named other also reads w0, the two behaviours differ. The correct one leaves w0 in the graph with other as its single consumer, while the careless one leaves other without its input. That second outcome is serious because the damage lands on a node the caller never mentioned.

I give WithWeights a shareW0 parameter that defaults to false, so the existing calls keep building the same graph. A second builder function would repeat the whole model for one extra node. Attaching the second consumer by hand after loading would mean creating a node and an edge in the test, whereas the builder already says this in one Unary call. I put the shared case in a test of its own, because a failure there then names the broken rule directly, and the null-tensor check keeps running on the graph it uses now.

The new test first asserts that w0 has two consumers, so it cannot pass on a graph where the sharing was never set up. It compares FindNode("w0") with the handle taken at the start, since a held handle stays valid even after its node leaves the graph and proves nothing alone. It then passes an empty list, which is the boundary of "fewer tensors". The header says that Const inputs beyond the list are removed, so op should keep only x. At that point w1 has lost its only consumer and should be gone, while w0 must still be there for other. One graph therefore shows both sides of the rule. I take it from the header that an empty list is accepted like any shorter list; SetWeights' own body still has to be checked for that.

The producer list describes edges, not descriptions, so a removed input could leave its description behind unnoticed. I therefore also expect GetInputsSize() to be 2 after the existing one-tensor call and 1 after the empty list. SetWeights probably removes inputs through RemoveSpecificInput, which is documented to take the edge, anchor, description and constness flag together. No library code has to change for any of this.

@@ -27,14 +27,15 @@
                                        values.size() * sizeof(int32_t));
 }
 
-// x, w0, w1 -> op -> next
-std::shared_ptr<tov::ComputeGraph> WithWeights() {
+// x, w0, w1 -> op -> next; with `shareW0`, w0 -> other as well.
+std::shared_ptr<tov::ComputeGraph> WithWeights(bool shareW0 = false) {
   testkit::ModelBuilder model;
   model.Data("x");
   model.ConstInt32("w0", {1});
   model.ConstInt32("w1", {2});
   model.Op("op", "Conv2D").Input("x").Input("w0").Input("w1").Output();
   model.Unary("next", "Relu", "op");
+  if (shareW0) model.Unary("other", "Relu", "w0");
   return model.LoadGraph();
 }
 
@@ -79,7 +80,30 @@
             tov::GRAPH_SUCCESS);
   EXPECT_EQ(ProducersOf(*op), (Names{"x", "w1"}));
   EXPECT_EQ(graph->FindNode("w0"), nullptr);
+  // The dropped input took its description with it.
+  EXPECT_EQ(op->GetOpDesc()->GetInputsSize(), 2u);
   EXPECT_EQ(OpDescUtils::SetWeights(*op, {nullptr}), tov::GRAPH_PARAM_INVALID);
 }
 
+TEST(WeightsTest, SetWeightsKeepsADroppedConstantThatAnotherNodeStillReads) {
+  auto graph = WithWeights(/*shareW0=*/true);
+  auto op = graph->FindNode("op");
+  auto w0 = graph->FindNode("w0");
+  ASSERT_EQ(testkit::ConsumersOf(*w0).size(), 2u);
+
+  // "op" gives w0 up, but "other" still reads it, so w0 stays in the graph.
+  ASSERT_EQ(OpDescUtils::SetWeights(*op, {OpDescUtils::MutableWeights(*op)[1]}),
+            tov::GRAPH_SUCCESS);
+  EXPECT_EQ(ProducersOf(*op), (Names{"x", "w1"}));
+  EXPECT_EQ(graph->FindNode("w0"), w0);
+  EXPECT_EQ(testkit::ConsumersOf(*w0), Names{"other"});
+
+  // An empty list drops the last constant input too; w1 fed only "op", so it goes.
+  ASSERT_EQ(OpDescUtils::SetWeights(*op, {}), tov::GRAPH_SUCCESS);
+  EXPECT_EQ(ProducersOf(*op), Names{"x"});
+  EXPECT_EQ(op->GetOpDesc()->GetInputsSize(), 1u);
+  EXPECT_EQ(graph->FindNode("w1"), nullptr);
+  EXPECT_EQ(graph->FindNode("w0"), w0);
+}
+
 }  // namespace
